Double clicks and word moves in a text field take every non-ASCII character for a letter, and that includes spaces. In a text such as "5 km" with a no-break space, the number and the unit are therefore selected and skipped as one word. Unicode's blank spaces, such as the no-break, thin, em and ideographic space, should separate words just as an ordinary space does. The exception is a no-break, figure, thin or narrow no-break space directly between two digits, which groups a number: "1 000" written that way should remain one word.

KindAt decides what the word functions regard as a run, and except for "." and "," it decides from a single byte. ASCII digits and letters are words, and so is any byte from 0x80 up. Only ' ' and '\t' give Kind::Space. Every multi-byte character starts with a byte from 0x80 up, so a no-break space, which is C2 A0 in UTF-8, gets the same answer as "ä".

That matters in practice because such spaces mostly arrive by pasting, and they look exactly like ordinary ones. Typeset text puts U+00A0 or U+202F between a number and its unit. The input code sets the anchor from WordStart and moves the caret to WordEnd, and it uses NextWordStart and PreviousWordStart to move the caret or extend a selection. A wrong kind therefore shows up directly as a wrong selection, and the user has no visible hint why one gap separates words and another does not.

Take "1 000 kg" with U+00A0 in both gaps. It has eight characters, at positions 0 to 7. Under the present lines each of them is Kind::Word, so WordEnd(0) gives 8, NextWordStart(0) gives 8 and PreviousWordStart(8) gives 0. A double click on the number takes the unit with it, and no word move can stop in front of "kg".

Simply calling every Unicode space Kind::Space would fix the unit but break the number. The first gap in that text is a thousands separator, and today the number holds together, if only because all non-ASCII characters are words. KindAt already treats "." and "," between two digits as part of the number, so a grouping space deserves the same rule. I limit it to U+00A0, U+2007, U+2009 and U+202F, the spaces that are plausible as digit separators. An em space or an ideographic space between digits separates two numbers.

With that rule the example comes out as a reader expects. The space at position 1 has "1" before it and "0" after it, so it remains Kind::Word. The space at position 5 has "0" before it but "k" after it, so it becomes Kind::Space. WordEnd(0) then gives 5, NextWordStart(0) gives 6, and PreviousWordStart(8) gives 6. A further PreviousWordStart(6) skips the space and goes back over the whole number to 0.

The code point is needed to recognise these spaces, because the lead byte alone does not identify them: C2 also starts "§", and E2 also starts "€". Comparing byte sequences by hand would work, but Decode already turns a start byte into a code point and moves its argument past the character. I pass it a copy of the offset called next. KindAt then has the code point, and it also knows where the following character begins, which is exactly what the digit check needs.

The present check for "." and "," looks at byte - 1 and byte + 1, which fits only a separator of one byte. For U+00A0 the following character lies two bytes further on, and for U+202F three. I therefore put the neighbour check into a helper that takes the start and the end of the separator. The "." and "," case passes byte and byte + 1, so it has the same bounds and the same answers as before. "1.000,5" is still one word, and a full stop at the end of a sentence is still Kind::Other.

ASCII text should not pay for this. Digits, letters, ' ' and '\t' are answered before anything is decoded, and ASCII punctuation goes straight to the number check. Only a byte from 0x80 up reaches Decode, and that costs a few operations per character. I test the byte rather than the decoded value for that branch, so a malformed sequence that decodes to a small number still counts as a word character and does not slip through to Kind::Other.

The set of spaces is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the characters outside ASCII that Unicode classes as space separators. I leave out zero-width characters such as U+200B on purpose: a word boundary with nothing to see there would puzzle the user, and joiners belong inside words in some scripts. Line breaks are not part of this either, so '\n' still ends up as Kind::Other.

A space at the edge of the text needs some care. A grouping space at byte 0 has no digit before it, and one at the very end has no character after it. The helper tests from > 0 and to < text.size() before it reads either neighbour, so both cases give Kind::Space without reading outside the text. Two grouping spaces in a row between digits also separate, since each has only one digit as a direct neighbour. Mixed runs of ' ' and U+00A0 share one kind, so they are skipped together.

The word functions themselves need no new logic. They compare kinds and move by whole characters through PreviousStart and NextStart, so a space of two or three bytes is stepped over as one. Except for WordStart, their comments do gain an example each, because the result with a no-break space is the part a later reader would want to confirm. The comments on KindAt and at the top of the file have to change as well, since they would otherwise leave out the new distinction.

A test should pin down the "1 000 kg" values above, the same number with U+202F and with U+2009, and an em space between two digits, which must separate. It should also cover a no-break space at the start and at the end of a text, and "ä" next to a letter, which must still form one word. The existing test compares NextWordStart with a second calculation called words. If its texts contain any of these spaces, that calculation probably needs the same rule, and this still has to be checked.

@@ -5,6 +5,7 @@
  * turns a position into a byte offset, walking from the start unless multiByte_ is 0, in which
  * case positions are byte offsets. The word moves classify each character with KindAt as word,
  * space or other, and step between character start bytes with PreviousStart and NextStart.
+ * Unicode spaces separate words as ' ' does, except where one groups the digits of a number.
  */
 #include "FieldText.h"
 
@@ -27,6 +28,25 @@
 
 bool IsAsciiLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The space separators of Unicode beyond ASCII: no-break space, Ogham space mark, the typographic
+// spaces from en quad to hair space, narrow no-break space, medium mathematical space and
+// ideographic space. Zero-width characters are left out, as no gap shows where they stand.
+bool IsUnicodeSpace(char32_t code) {
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The spaces in use as thousands separators: no-break, figure, thin and narrow no-break space.
+bool IsGroupingSpace(char32_t code) {
+    return code == 0x00A0 || code == 0x2007 || code == 0x2009 || code == 0x202F;
+}
+
+// Whether the separator in the bytes [from, to) has an ASCII digit directly on either side; false
+// for one at the start or the end of the text.
+bool IsBetweenDigits(std::string_view text, std::size_t from, std::size_t to) {
+    return from > 0 && to < text.size() && IsAsciiDigit(text[from - 1]) && IsAsciiDigit(text[to]);
 }
 
 }  // namespace
@@ -121,20 +141,25 @@
     return Decode(start);
 }
 
-// "." and "," between two digits belong to the number; other scripts' characters count as
-// letters.
+// ".", "," and a grouping space between two digits belong to the number. Any other Unicode space
+// counts as a space, and the remaining characters beyond ASCII count as letters.
 FieldText::Kind FieldText::KindAt(std::size_t byte) const {
-    // Any byte from 0x80 up counts as a word character; the callers always pass the start byte of
-    // a character.
+    // The common ASCII characters are settled by their byte alone, without decoding.
     const char c = text_[byte];
-    if (IsAsciiDigit(c) || IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80) {
-        return Kind::Word;
-    }
+    if (IsAsciiDigit(c) || IsAsciiLetter(c)) return Kind::Word;
     if (c == ' ' || c == '\t') return Kind::Space;
-    // The byte + 1 check keeps the look-ahead inside the text; with it, "1.000,5" is a single
-    // word, while a "." at the end of a sentence counts as other.
-    const bool insideNumber = (c == '.' || c == ',') && byte > 0 && byte + 1 < text_.size() &&
-                              IsAsciiDigit(text_[byte - 1]) && IsAsciiDigit(text_[byte + 1]);
+    // The callers always pass the start byte of a character, so Decode reads the whole character
+    // and leaves next just past it.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        std::size_t next = byte;
+        const char32_t code = Decode(next);
+        if (!IsUnicodeSpace(code)) return Kind::Word;
+        // "1<U+00A0>000" is a single word, while the space in "5<U+00A0>km" separates two.
+        const bool groupsDigits = IsGroupingSpace(code) && IsBetweenDigits(text_, byte, next);
+        return groupsDigits ? Kind::Word : Kind::Space;
+    }
+    // "1.000,5" is a single word, while a "." at the end of a sentence counts as other.
+    const bool insideNumber = (c == '.' || c == ',') && IsBetweenDigits(text_, byte, byte + 1);
     return insideNumber ? Kind::Word : Kind::Other;
 }
 
@@ -180,7 +205,8 @@
 }
 
 // Gives the position just past the run holding the character, so for "ab  cd" position 0 gives 2,
-// and an other character gives its own position plus one.
+// and an other character gives its own position plus one. In "1<U+00A0>000<U+00A0>kg", position 0
+// gives 5: the first space groups the digits, the second ends the number.
 std::size_t FieldText::WordEnd(std::size_t position) const {
     if (text_.empty()) return 0;
     std::size_t byte = ByteOf(std::min(position, characters_ - 1));
@@ -194,6 +220,7 @@
 
 // Skips the rest of a word run, or a single space or other character, and then all following
 // spaces. Example: in "ab, cd", position 0 gives 2 (the comma is other), and position 2 gives 4.
+// Unicode spaces are skipped alike: in "5<U+00A0>km", position 0 gives 2.
 std::size_t FieldText::NextWordStart(std::size_t position) const {
     std::size_t byte = ByteOf(position);
     if (byte == text_.size()) return characters_;
@@ -208,6 +235,7 @@
 
 // Skips the spaces before position, then steps back one character; if that is a word character,
 // the whole run back to its start is taken. Example: in "ab  cd", position 4 gives 0.
+// In "1<U+00A0>000<U+00A0>kg", position 8 gives 6, and position 6 gives 0.
 std::size_t FieldText::PreviousWordStart(std::size_t position) const {
     std::size_t byte = ByteOf(position);
     while (byte > 0 && KindAt(PreviousStart(text_, byte)) == Kind::Space) {
